When the kernel's random source cannot be read, the error says too little to act on. It carries only the device's failure: the reason the `getrandom` call was refused is lost. For the device, a failed open, a failed read and a file that is not the random device are not told apart by name, and a refused entropy request is always reported as "no such device". The error should give the reasons for both, the call's first, name the step that failed, and keep the system's own error number. When bytes are obtained must not change.

The kernel source has two ways to get bytes, and `kernel_random` tries them in order: `fill_from_random_call` first, then `fill_from_random_device`. Only when both fail does a caller get an error. That situation is rare and hard to reproduce, because it typically needs a sandbox with a tight system call filter and a sparse `/dev`. The error text is therefore often the only evidence there is, and at present it leaves out about half of what the code knew.

The first loss is in `fill_from_random_call`. It returns a `bool`, so the `errno` of a refused `getrandom` is gone as soon as the function returns. `kernel_random` then builds its error from the device's number alone. A reader of that error cannot tell whether the call was forbidden by a filter or is not implemented at all, although those two causes have different remedies.

The second loss is in `fill_from_random_device`. It returns a bare `int`, and the only context added later is the device path. An `EACCES` from `open` looks the same as an `EACCES` from `read`. The conditional expression also replaces whatever `ioctl` reported with `ENODEV`, so a sandbox that forbids the request and a wrong device that does not understand it give the same text.

Take a sandbox where `getrandom` fails with `ENOSYS` and `/dev/urandom` does not exist. Today the chain reads "/dev/urandom: No such file or directory (os error 2)", with no hint that the call was tried. With the new code it reads "getrandom: Function not implemented (os error 38): /dev/urandom: open: No such file or directory (os error 2)". Both obstacles are then in one line, in the order in which the code met them.

Now take the same refused call, but with a copy of the zero device at the random device's name. Today the device part is "/dev/urandom: No such device (os error 19)", which is misleading because a device is there and was opened. The new device part is "/dev/urandom: RNDGETENTCNT: Inappropriate ioctl for device (os error 25)", which says that the file did not answer the random devices' own request. If a filter refuses that request with `EPERM`, the number is 1 instead, and the two cases can be told apart.

To carry this I want a small value type, `Failure`, with the name of the step and the error number, where no step means success. Both ways of filling the buffer return it, so they report in the same form. I considered making both return `Result<void>`, which the file already uses. However, the first way is expected to fail in some sandboxes while the second succeeds, and then an `Error` with its strings would be built only to be thrown away. `Failure` holds a pointer and an integer, and becomes an `Error` only when both ways have failed.

The order of the links needs a decision. `Error` keeps its outermost text first, and today that is the device path. I put the call's reason in front, because it is the first thing that went wrong and the device is only tried as a consequence. I add it as one link through `chain()`, so that `outermost()` gives the complete reason for the call and not just the word "getrandom". This does change what `outermost()` returns for this failure, so the task has to say that the call's reason comes first.

The steps are named after the system call, macro or request that failed: `getrandom`, `open`, `fstat`, `S_ISCHR`, `RNDGETENTCNT` and `read`. These names can be looked up directly and need no translation, which matters because the uuid code words its own failure in Chinese. For a file that is not a character device there is no system error to pass on, so `ENODEV` stays there, now with `S_ISCHR` in front of it.

The checks on the opened file move into their own function, `check_random_device`. With a step name attached to each outcome, the nested conditional would become hard to read, while early returns state each check plainly. Early returns inside `fill_from_random_device` itself would each have to close the descriptor. With the checks separated, that function keeps its single `::close(fd)` after the read loop. The error number is already copied into `failure` by then, so `close` cannot overwrite it.

A return value of zero needs care in the call's loop. The present condition treats `n == 0` as a refusal without looking at `errno`, which is harmless while only a `bool` comes back. Once a number is reported, reading `errno` after a zero return would pick up a stale value. I therefore report `EIO` for it, as the device loop already does for a zero read. `EINTR` still leads to another attempt in both loops.

The conditions for success stay as they are. The call is still tried first, the device is opened with the same flags, and it is read only after the same three checks pass. An empty span still succeeds at once, because the call's loop does not run. `fill_unrepeated` only asks whether the fill succeeded, and the uuid code replaces the error with its own message, so neither gives a different result. The gain is for code that passes the error on or prints its chain.

The existing tests that put a failing source in place do not reach `kernel_random`, so they should hold without change. A test of the new text has to make the real kernel source fail, probably in a child process with a system call filter that refuses `getrandom` and the open. It should pin down that the chain starts with the call's reason, that the device path follows with the failed step, and that each part has its own error number. A second case that refuses only `getrandom` should still succeed through the device.

@@ -21,47 +21,69 @@
 
 std::atomic<OsRandomSource> source_in_place{nullptr};
 
-// The kernel's call; false when it is refused.
-bool fill_from_random_call(std::span<std::uint8_t> bytes) {
+// How one way of asking the kernel ended: the step that failed and the
+// system's error number for it, or no step when the bytes were filled. Only a
+// pair of plain values, as the first way may fail where the second answers.
+struct Failure {
+    const char* step = nullptr;
+    int errnum = 0;
+
+    explicit operator bool() const { return step != nullptr; }
+
+    // The step in front of the system's text.
+    Error error() const { return Error::from_errno(errnum).context(step); }
+};
+
+// The kernel's call.
+Failure fill_from_random_call(std::span<std::uint8_t> bytes) {
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         const ssize_t n = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (n > 0) filled += static_cast<std::size_t>(n);
-        else if (n == 0 || errno != EINTR) return false;
+        else if (n == 0) return {"getrandom", EIO};  // no error, so errno is stale
+        else if (errno != EINTR) return {"getrandom", errno};
     }
-    return true;
+    return {};
+}
+
+// Whether the open file is a random device: a character device that answers
+// the random devices' own request for the pool's entropy count (another
+// character device, "/dev/zero" say, would give the same bytes to every run).
+Failure check_random_device(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return {"fstat", errno};
+    if (!S_ISCHR(st.st_mode)) return {"S_ISCHR", ENODEV};
+    int entropy = 0;
+    if (::ioctl(fd, RNDGETENTCNT, &entropy) != 0) return {"RNDGETENTCNT", errno};
+    return {};
 }
 
 // The kernel's device, only as the random device it is: opened without
 // waiting (a FIFO at its name would hold the open for ever), and read only
-// when it answers the random devices' own request for the pool's entropy
-// count (another character device there, "/dev/zero" say, would give the
-// same bytes to every run). The system's error number when it does not answer.
-int fill_from_random_device(std::span<std::uint8_t> bytes) {
+// when `check_random_device` finds nothing against it.
+Failure fill_from_random_device(std::span<std::uint8_t> bytes) {
     const int fd = ::open(random_device, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return errno;
-    struct stat st{};
-    int entropy = 0;
-    int failure = ::fstat(fd, &st) != 0                        ? errno
-                  : !S_ISCHR(st.st_mode)                       ? ENODEV
-                  : ::ioctl(fd, RNDGETENTCNT, &entropy) != 0   ? ENODEV
-                                                               : 0;
+    if (fd < 0) return {"open", errno};
+    Failure failure = check_random_device(fd);
     std::size_t filled = 0;
-    while (failure == 0 && filled < bytes.size()) {
+    while (!failure && filled < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (n > 0) filled += static_cast<std::size_t>(n);
-        else if (n == 0) failure = EIO;
-        else if (errno != EINTR) failure = errno;
+        else if (n == 0) failure = {"read", EIO};
+        else if (errno != EINTR) failure = {"read", errno};
     }
     ::close(fd);
     return failure;
 }
 
 Result<void> kernel_random(std::span<std::uint8_t> bytes) {
-    if (fill_from_random_call(bytes)) return {};
-    if (const int failure = fill_from_random_device(bytes); failure != 0)
-        return fail(Error::from_errno(failure).context(random_device));
-    return {};
+    const Failure call = fill_from_random_call(bytes);
+    if (!call) return {};
+    const Failure device = fill_from_random_device(bytes);
+    if (!device) return {};
+    // Both reasons, in the order the ways were tried; the call's is one link,
+    // so that the outermost text tells it whole.
+    return fail(device.error().context(random_device).context(call.error().chain()));
 }
 
 // The SplitMix64 step: a one-to-one map that spreads every bit over the result.
